`SpellIn` answers `Ambiguous` for ISO-2022-JP whatever the text is, so a caller has to decode the file even to look for an emoji or a Hangul syllable, which that code cannot carry. For ISO-2022-JP it should answer `Absent`, with `bytes` left empty, when the text holds a character that none of the JIS sets we read contains, or a lone surrogate. Text whose characters those sets can supply, including characters we read but never write, must stay `Ambiguous`. Answers for the other encodings must not change.

The switch in `SpellIn` puts `Encoding::Iso2022Jp` and `Encoding::Binary` under one `return Spelling::Ambiguous`, and it returns before looking at `text`. For ISO-2022-JP that is right about the bytes: the same character is written differently depending on the shift state, so no single byte string can be searched for. It is too cautious about presence, though. Whether a character exists in any of the sets does not depend on the state, and `Absent` is exactly the answer for a character that has no code in the encoding.

The file buffer switches on this result when it searches, so `Absent` probably lets it skip a decode there. Its other calls, for rule patterns and replacements, only compare the result with `Unique`, so for them `Absent` and `Ambiguous` lead the same way.

The obvious shortcut is to ask `Encode` and treat a refusal as `Absent`. That would be wrong here, because the encoder writes only ASCII, half-width katakana and JIS X 0208, while the decoder also reads JIS X 0201 Roman, the 1978 set and JIS X 0212. A character such as é, which comes from JIS X 0212, can be in a clean file although we would never write it, and calling it absent would lose real matches. The question has to be answered from the decoding side.

`Duplicates` already keeps a count per BMP character of the sequences that decode to it, so I can give it an `Iso2022Jp()` table beside the existing ones and a `Holds` query for a count above zero. I fill the table by running `DecodePiece` over every graphic byte of the two single-byte sets and every pair of the three double-byte sets, each behind its escape. That takes the answer from the decoder itself and not from my assumptions about which tables it uses. Each sequence is decoded on its own, so an unassigned pair cannot shift the reading of the next one. This makes 26,696 short decodes, once, on the first non-empty ISO-2022-JP query. I accept that cost because the table is a function-local static.

Two details need care. Undecodable bytes come back as lone trail surrogates, so these must not be counted, or a kept byte would look like a character. `Count` also ignores 0, which suits the pair tables, but U+0000 is a real character in every code, so `Holds` has to accept it explicitly. The comment on `Count` speaks of "either code" and needs to cover the third one.

ASCII goes in whole, including ESC, SO and SI. As text those three are doubtful, but an error in this direction only costs a decode, whereas a false `Absent` would hide a match. They therefore keep today's `Ambiguous`.

Take U+1F600, which arrives as the units D83D and DE00. Today the result is `Ambiguous`. With the table, D83D has a count of zero, so `bytes` is cleared and the result is `Absent`. 한 (U+D55C) goes the same way, since no JIS set has it. 日 (U+65E5) is found through its JIS X 0208 pair, so the loop finishes and the result is still `Ambiguous`. Checking single UTF-16 units is enough, because no surrogate is ever counted. An empty text never enters the loop and stays `Ambiguous` too. `Binary` keeps its own case with the unconditional return.

A test should pin `Absent` with an empty `bytes` for U+1F600, for 한, for a kept byte such as U+DC80, and for a mixed text such as 日 followed by 한. It should pin `Ambiguous` for 日, for é, for ¥ (which the Roman set supplies), for half-width katakana, for U+0000 and for the empty text. The é and ¥ cases matter most, because they would fail if someone later replaced the table with a call to the encoder. One `Binary` case is worth keeping alongside to show that its answer does not move.

@@ -11,10 +11,13 @@
 using detail::kInvalidSingle;
 using detail::kLeadByte;
 
-// Marks the BMP characters that several byte sequences of the code decode to.
+// Counts, up to two, the byte sequences of a code that decode to each BMP character.
 class Duplicates {
  public:
+  // Whether several sequences decode to `c`.
   bool operator[](char32_t c) const { return c < 0x10000 && seen_[c] > 1; }
+  // Whether any sequence does. U+0000, which Count leaves out, is in every code.
+  bool Holds(char32_t c) const { return c == 0 || (c < 0x10000 && seen_[c] > 0); }
 
   static const Duplicates& Cp932() {
     static const Duplicates d = [] {
@@ -25,6 +28,35 @@
         if (v != kLeadByte) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
           if (trail != 0x7F) t.Count(detail::cp932Pairs[(b - 0x80) * 192 + (trail - 0x40)]);
+        }
+      }
+      return t;
+    }();
+    return d;
+  }
+
+  // All the sets that an ISO-2022-JP file can designate and we read, not only those we write.
+  static const Duplicates& Iso2022Jp() {
+    static const Duplicates d = [] {
+      Duplicates t;
+      // One sequence at a time: an unassigned one cannot shift the reading of the next.
+      const auto count = [&t](const std::string& sequence) {
+        const auto* data = reinterpret_cast<const unsigned char*>(sequence.data());
+        for (char16_t unit : DecodePiece(Encoding::Iso2022Jp, {data, sequence.size()})) {
+          // A surrogate here is a kept byte, no character.
+          if (!isSurrogate(unit)) t.Count(unit);
+        }
+      };
+      // ASCII whole, even ESC, SO and SI: a character too many only costs a decoding.
+      for (std::uint16_t c = 0; c < 0x80; ++c) t.Count(c);
+      for (char b = 0x21; b <= 0x7E; ++b) {
+        // JIS X 0201 Roman and katakana.
+        for (const char* escape : {"\x1B(J", "\x1B(I"}) count(std::string(escape) + b);
+        for (char trail = 0x21; trail <= 0x7E; ++trail) {
+          // JIS C 6226-1978, JIS X 0208 and JIS X 0212.
+          for (const char* escape : {"\x1B$@", "\x1B$B", "\x1B$(D"}) {
+            count(std::string(escape) + b + trail);
+          }
         }
       }
       return t;
@@ -50,7 +82,7 @@
 
  private:
   Duplicates() : seen_(std::make_unique<std::uint8_t[]>(0x10000)) {}
-  // 0 is no character in the pair tables; U+0000 has only its one byte in either code.
+  // 0 is no character in the pair tables; U+0000 has only its one byte in each of the codes.
   void Count(std::uint16_t c) {
     if (c != 0 && seen_[c] < 2) ++seen_[c];
   }
@@ -63,6 +95,14 @@
   const Duplicates* duplicates = nullptr;
   switch (encoding) {
     case Encoding::Iso2022Jp:
+      // The bytes depend on the shift state, but a character that no set has is in no clean file.
+      for (char16_t unit : text) {
+        if (!Duplicates::Iso2022Jp().Holds(unit)) {
+          bytes.clear();
+          return Spelling::Absent;
+        }
+      }
+      return Spelling::Ambiguous;
     case Encoding::Binary:
       return Spelling::Ambiguous;
     case Encoding::ShiftJis:
